Decoding a journal entry silently ignores flag bits it does not know and non-zero bytes in the padding, so an entry laid out by another version can be accepted with parts lost or misread. Refuse such entries as damaged ones are; entries we write today must still decode.

Two flags are defined, kUuidSession with the value 1 and kHasProperties with the value 2, yet the return expression at the end of Parse never looks at flags. It requires that the reader has not failed, that the kind is permitted, and that fewer than kEntryAlignment bytes, which is eight, remain. A further flag bit therefore passes unnoticed, and so does a short unknown field behind the last known part, because the remaining bytes are counted but not compared with zero. A checksum does not help here, since a different version would compute a matching one over its own layout.

Take flags of 5, which is kUuidSession plus an unknown bit 4. If the other checks pass, the entry is accepted today and nobody learns that bit 4 was set. With a mask of the known flags, 5 & ~3 gives 4 and Parse returns false, while 3 & ~3 gives 0 and decoding continues. Similarly, a remainder of the bytes 0, 0, 7 passes today because three is less than eight. In future the 7 makes Parse return false, and three zero bytes still pass.

I want both checks because each covers a case the other misses: an unknown bit may change the meaning of an earlier part without leaving any bytes over, and an extra field may come without a flag. Masking the unknown bits away and carrying on would keep more entries, but their fields could not be trusted. The checks fit beside the final validation, where the reader is already past the properties. If the reader has failed, its Rest() is empty, so the padding loop does nothing and the Failed() check still refuses the entry.

The stored format does not change. I still have to check that EncodeEntry sets only these two flags and pads with zeros. Callers of EntryView::Read get no entry in the two new cases, which they already have to handle for damage. Tests should set an unknown flag and a non-zero padding byte, each with a recomputed checksum so that the checksum is not what refuses the entry, and should confirm that an unmodified entry still decodes.

@@ -23,6 +23,8 @@
 
 constexpr uint8_t kUuidSession = 1;    // the session is a UUID of 16 bytes, else a text
 constexpr uint8_t kHasProperties = 2;  // the members of an object are the last part
+// Any other flag comes from a version whose entries this one cannot interpret.
+constexpr uint8_t kKnownFlags = kUuidSession | kHasProperties;
 
 constexpr size_t kUuidBytes = 16;
 constexpr std::string_view kDigits = "0123456789abcdef";
@@ -200,8 +202,19 @@
   // Any stored verdict other than Open is read as Dropped.
   verdict_ = verdict == static_cast<uint32_t>(Verdict::Open) ? Verdict::Open : Verdict::Dropped;
   fields_.kind = static_cast<HandleKind>(kind);
-  // After the properties only padding may remain, and the kind must be at most HandleKind::Error
-  // and not a value kind.
+  // An unknown flag may announce a part that was skipped above or read as something else.
+  if ((flags & ~kKnownFlags) != 0) {
+    return false;
+  }
+  // EncodeEntry pads with zeros, so any other byte belongs to a part that is not known here. After
+  // a failed read nothing remains, and the check below refuses the entry.
+  for (const std::byte padding : reader.Rest()) {
+    if (padding != std::byte{0}) {
+      return false;
+    }
+  }
+  // After the last part only padding may remain, less than one alignment unit of it, and the kind
+  // must be at most HandleKind::Error and not a value kind.
   return !reader.Failed() && kind <= static_cast<uint8_t>(HandleKind::Error) &&
          !IsValueKind(fields_.kind) && reader.Rest().size() < kEntryAlignment;
 }
